When every process using a named object is killed outright, the object's name and memory stay behind. The next process to open that name inherits the dead users' state, and if the leftover is smaller than the requested size, the open fails every time. Windows drops an object with its last handle, so opening a leftover name should give a newly initialised object. An object that another handle still uses must never be initialised again: if its layout stamp differs, the open should fail and leave it intact. A failed open should also not leave behind a name it has just created.

HNamedSegment::open decides whether to initialise by looking at the contents of the file. It opens the file with O_CREAT, takes a shared flock, sizes the file if st_size is 0, maps it, and calls init only when loadStamp(memory) differs from the requested stamp. None of these steps asks whether anyone still uses the segment. That question matters, because a correct stamp says only that someone once finished initialising this memory, not that the object is still alive.

The gap shows after a kill. A process that closes its handles or exits normally tries for the exclusive flock and unlinks the name if it gets it. A process that is killed does neither. The kernel drops its flock, but the file keeps its name, its size and its stamp. The next opener therefore treats the dead object as a live one.

Take a leftover file of 64 bytes with stamp 7, opened again with size 64 and stamp 7. At present st_size is 64, so fresh is false, the size check passes, the stamps match, and init is not called. Whatever the dead process left in the memory, such as a signalled event, becomes the starting state of what the caller believes is a new object. After the change the exclusive lock is granted on that file, so its name is removed, a new 64-byte file is created, and init runs on zeroed memory.

A leftover of the wrong size is worse. If the file has 48 bytes and the caller asks for 64, the check status.st_size < size returns false. The same happens on each later attempt, because nothing removes the file. Under the new lines nobody holds the 48-byte file, so it is replaced by one of 64 bytes and the open succeeds.

The opposite mistake is possible too. Suppose a running program holds a segment with stamp 6, and another program opens the same name with stamp 7 and a size that fits. The present code sees the mismatch and runs init over memory that the first program is using. An initialiser that rewrites a mutex or a condition while somebody waits on it can break both sides. With the change, the second open unmaps the memory and returns false.

The information needed to tell these cases apart already exists. Every open handle holds a shared flock, and close and releaseNameAtExit already rely on the fact that only the last handle can get the exclusive one. I ask the same question at the start of an open: if LOCK_EX | LOCK_NB succeeds on an existing file, no handle is left and the segment is dead. If it fails with EWOULDBLOCK, somebody is using it. Any other error tells me nothing, so the open fails rather than guesses.

The probe is reliable only because NamespaceLock is held throughout. A segment file that has been created but not yet locked would look unused to another opener, and that window must not be observable. For this reason the new SegmentFile object is declared after the lock in open, so its destructor also runs before the namespace is released. One race remains: a user may be killed between the failed probe and our LOCK_SH. The result is then the same as if we had opened the name just before that user died, which is a legitimate order of events.

For a dead segment I considered keeping the file and truncating it to zero and back. That would reuse the descriptor, but it is unsafe, because releaseNameAtExit closes its descriptor and deliberately leaves the memory mapped for whoever still uses it while the process ends. Such a process no longer holds a flock, so it would not show up in the probe, and truncating the file under its mapping could kill it with SIGBUS. Unlinking the name and creating a new file with O_EXCL leaves the old memory intact for that mapping.

Another choice would be to keep the file and simply call init again. That does not help with a file that is too small, and it would overwrite the memory of the same exiting process. It would also hand init memory full of old bytes, whereas a file newly sized by ftruncate reads as zero. Replacing the file means init always starts from the same conditions.

Once the lock decides who initialises, the stamp has a narrower job. A created segment is always initialised and stamped, and a joined segment must already carry the expected stamp. A creator that died before storing the stamp no longer holds its flock, so its file counts as unused and is replaced as well. A segment that is in use but carries no valid stamp should not arise from this code, since initialisation finishes before the namespace lock is released.

The failure paths need attention too. Today, if ftruncate or mmap fails on a file that this open has just created, the descriptor is closed and the name remains. SegmentFile owns the descriptor until keep hands it over, and otherwise its destructor calls giveUpName. That function removes the name only if no other handle holds it, so a failed attempt to join a live segment closes our descriptor without touching the other user's name.

The same helper fits close and releaseNameAtExit, which both spell out the lock, unlink and close sequence. Both keep their behaviour. In particular, close still only closes the descriptor when the namespace lock could not be obtained, because without that lock somebody could be opening the name at that moment. The unnamed branch of open shares startSegment with the named one, so the order of init first and stamp second is written once.

For callers the signature stays the same, and so does the path, which means processes running the older code still agree on names and locks. The synchronisation objects probably pass a failed open on as a failed creation, which should be checked for the case of a differing stamp. A mutex whose only owner was killed now comes back as a fresh mutex instead of one that has to be recovered. If another handle is still open, the segment is joined as before, so recovery after an owner's death still works there. The class comment in the header says that the next process takes the segment over; it is the name that is taken over now, so that sentence deserves a later rewording.

Tests should start a child that opens a name, changes the memory and ends through SIGKILL, and then check that the parent's open sees initialised contents. The same test with a smaller leftover should succeed at the larger size. A second handle opened while the first is still open should see the first one's data and must not trigger the initialiser. Finally, opening a live name with a different stamp should return false and leave the first handle's bytes unchanged, and the name should still disappear when that first handle closes.

@@ -50,7 +50,9 @@
   return mutex;
 }
 
-// Held exclusively around every open and close of a named segment.
+// Held exclusively around every open and close of a named segment. While it is
+// held no segment file can be between its creation and its first lock, so a
+// file that nobody has locked is one that nobody uses.
 class NamespaceLock {
  public:
   NamespaceLock() : guard_(namespaceMutex()) {
@@ -69,6 +71,79 @@
  private:
   std::lock_guard<std::mutex> guard_;
   int fd_;
+};
+
+enum class NameUse { None, InUse, Unknown };
+
+// Every user of a segment holds a shared lock on its file, so the exclusive
+// lock is granted only when no handle but fd is left. A shared lock that fd
+// held before is lost. Call with the namespace locked.
+NameUse probeUse(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return NameUse::None;
+  return errno == EWOULDBLOCK ? NameUse::InUse : NameUse::Unknown;
+}
+
+// Closes fd, removing the name first when fd is its last handle. Call with
+// the namespace locked.
+void giveUpName(int fd, const char* path) {
+  if (probeUse(fd) == NameUse::None) shm_unlink(path);
+  ::close(fd);
+}
+
+// The file behind a named segment while the segment is being opened. Unless
+// keep() hands the descriptor on, the destructor gives the name up again, so
+// a failed open leaves no new name behind. Must not outlive the NamespaceLock.
+class SegmentFile {
+ public:
+  explicit SegmentFile(const std::string& path) : path_(path) {}
+  ~SegmentFile() {
+    if (fd_ >= 0) giveUpName(fd_, path_.c_str());
+  }
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+
+  // Joins the segment when someone uses it, otherwise creates it anew.
+  bool acquire(off_t size) {
+    fd_ = shm_open(path_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno == ENOENT && create(size);
+    switch (probeUse(fd_)) {
+      case NameUse::None:
+        // Left behind by killed processes. The file is replaced, not
+        // truncated: a process that is just exiting may still have it mapped.
+        if (shm_unlink(path_.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return create(size);
+      case NameUse::InUse:
+        return join(size);
+      case NameUse::Unknown:
+        return false;
+    }
+    return false;
+  }
+  bool created() const { return created_; }
+  int descriptor() const { return fd_; }
+  int keep() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  bool create(off_t size) {
+    fd_ = shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    created_ = true;
+    return flock(fd_, LOCK_SH) == 0 && ftruncate(fd_, size) == 0;
+  }
+  bool join(off_t size) {
+    struct stat status;
+    return flock(fd_, LOCK_SH) == 0 && fstat(fd_, &status) == 0 && status.st_size >= size;
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+  bool created_ = false;
 };
 
 // Named segments open in this process. Objects that live until the process
@@ -104,6 +179,12 @@
 void storeStamp(void* memory, std::uint32_t stamp) {
   reinterpret_cast<std::atomic<std::uint32_t>*>(memory)->store(stamp, std::memory_order_release);
 }
+
+// Sets up new, zeroed memory; the stamp goes in last.
+void startSegment(void* memory, std::uint32_t stamp, HNamedSegment::Initialiser init) {
+  init(memory);
+  storeStamp(memory, stamp);
+}
 }  // namespace
 
 HPosixDeadline::HPosixDeadline(int timeoutMs)
@@ -123,42 +204,28 @@
       return false;
     }
     size_ = size;
-    init(memory_);
-    storeStamp(memory_, stamp);
+    startSegment(memory_, stamp, init);
     return true;
   }
   std::string path = segmentPath(kind, name);
   if (path.size() > 250) return false;
   NamespaceLock lock;
   if (!lock.held()) return false;
-  int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat status;
-  if (flock(fd, LOCK_SH) != 0 || fstat(fd, &status) != 0) {
-    ::close(fd);
+  SegmentFile file(path);
+  if (!file.acquire(static_cast<off_t>(size))) return false;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor(), 0);
+  if (memory == MAP_FAILED) return false;
+  if (file.created()) {
+    startSegment(memory, stamp, init);
+  } else if (loadStamp(memory) != stamp) {
+    // In use with another layout; initialising it would pull the memory out
+    // from under its users.
+    munmap(memory, size);
     return false;
-  }
-  bool fresh = status.st_size == 0;
-  if (fresh && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (!fresh && status.st_size < static_cast<off_t>(size)) {
-    ::close(fd);
-    return false;
-  }
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
-  if (loadStamp(memory) != stamp) {
-    init(memory);
-    storeStamp(memory, stamp);
   }
   memory_ = memory;
   size_ = size;
-  fd_ = fd;
+  fd_ = file.keep();
   path_ = new char[path.size() + 1];
   std::memcpy(path_, path.c_str(), path.size() + 1);
   registerSegment(this);
@@ -170,8 +237,7 @@
   // The sweep closes every handle it has visited, so the last of this
   // process's handles of a name gets the exclusive lock unless another
   // process still holds the name.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(path_);
-  ::close(fd_);
+  giveUpName(fd_, path_);
   // The memory stays mapped for whoever still uses it while the process ends.
   fd_ = -1;
 }
@@ -194,9 +260,13 @@
   } else {
     NamespaceLock lock;
     munmap(memory_, size_);
-    // Only the last user gets the exclusive lock; no one can be opening now.
-    if (lock.held() && flock(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(path_);
-    ::close(fd_);
+    // Without the namespace lock someone may be opening the name right now,
+    // so it has to stay.
+    if (lock.held()) {
+      giveUpName(fd_, path_);
+    } else {
+      ::close(fd_);
+    }
   }
   delete[] path_;
   memory_ = nullptr;
